When start-up, the run or shut-down fails with an exception that was thrown with another one nested inside it, the report handed to OnAbort names the outer exception alone. The nested one, which usually says what really went wrong, is lost.

The report should go on to name every nested cause, from the outermost to the innermost, each on a line of its own that begins with "caused by: ". This should work for character strings, CString texts and standard exceptions alike, and a cause of any other type should still get a line. A failure without a nested cause must give exactly the report it gives today.

Guarded runs one step of the application and turns whatever escapes from it into text. It has a handler each for a character string, a CString and a std::exception, and a last one for anything else, and each handler sets what to a single text. The report is then the application name, the step and that text, followed by two newlines.

The standard library lets code wrap an exception while handling it. std::throw_with_nested throws an object that is both the new exception and a std::nested_exception, and the latter keeps a pointer to the exception that was being handled. The present handlers match only the first half of such an object. The handler for std::exception calls e.what() and goes no further, so the stored pointer is destroyed with the exception and its content never reaches OnAbort.

Take name_ as "Test Game", the step as "start-up", and an exception std::runtime_error("Cannot start 2D engine") wrapped around std::runtime_error("no free video mode"). Today the report is "Test Game stopped during start-up: Cannot start 2D engine\n\n". The part somebody could act on, the missing video mode, is gone. With the causes listed, the report becomes "Test Game stopped during start-up: Cannot start 2D engine\ncaused by: no free video mode\n\n".

The obvious tool is std::rethrow_if_nested inside the existing handlers, but it does not fit here. It inspects its argument with a dynamic_cast, and therefore does nothing when the static type is not polymorphic. CString has no virtual functions, so a wrapped CString caught as const CString& would silently yield no cause. Texts are a normal thing to throw in this program, since Guarded has a handler for them, so I want them to work as the outer exception too.

Catching by type does not have that limit. If I rethrow the exception and catch const std::nested_exception&, the match is made on the type that was actually thrown, whatever its other base class is. CauseOf does exactly this and returns nested_ptr(). For an exception that carries nothing, its catch-all handler returns a null pointer.

The same exception therefore has to be looked at twice, once for its own text and once for its cause, and each cause needs the same treatment again. That is why I work with std::exception_ptr and move the typed handlers out of Guarded into DescribeThrown. The alternative is a second copy of those handlers for the causes, and two copies would drift apart. Guarded then needs only one catch-all handler, which takes std::current_exception() and asks for the text and the causes.

The order of the handlers in DescribeThrown stays as it is, and so do the texts "(null)" for a null pointer and "an unknown exception" for a type that none of them matches. A thrown integer reads as an unknown exception today and still does. When it is the cause of something else, it gets the line "caused by: an unknown exception". That line is of little use on its own, but it does tell the reader that something lies underneath.

A failure without a cause must produce the same bytes as before, because programs can override OnAbort and may compare or store the report. ListCauses ends each of its lines with a newline, and the format string puts the list between the two newlines that are already there. With an empty list, "%s\n%s\n" gives the text followed by two newlines, exactly like "%s\n\n". With one or more causes the report still ends in two newlines, so whoever appends to it finds the same ending.

A null pointer needs attention, because std::rethrow_exception must not be called with one. Inside a handler std::current_exception() is not null, so the first call is safe. A nested pointer can be null, however: when std::throw_with_nested is used outside any handler, there is nothing to capture. The loop in ListCauses tests the pointer before it uses it, so such an exception simply ends the list. I set no limit on the number of causes, since there is one for each layer that wrapped the failure, and the innermost is the one least worth cutting.

Lifetimes work out as well. Both results are copied into std::string objects, and the exception pointer is local to the handler, so the exception is released when the handler ends, before OnAbort runs. A thrown const char* is read while the exception is being handled, as it is now. Building the texts allocates memory and could itself throw from inside the handler, but that already holds for the present assignments to what. aborted_ is still set after the texts are ready and before OnAbort is called.

Callers have nothing to adapt. Guarded still returns true when the body finishes and false after a report, and the signature of OnAbort does not change. An override receives a longer text when there are causes. The default one prints the report through a "%s" format, so a percent sign in a cause is harmless there. In Guarded the texts are likewise passed as arguments and never as the format. The comment at the head of the file describes what Guarded reports, so it should mention the causes too.

A test should use an application that records the report and throws from Init. I would pin down a plain std::runtime_error with its exact text, a chain of three exceptions to fix the order, and a CString wrapped around a std::exception, since that is the case the simpler approach misses. Two more are worth having: an integer as the cause, and std::throw_with_nested called with no exception in flight, which must give no "caused by: " line. The exit code should be 1 in each of them, as for any other exception that escapes a step.

@@ -2,8 +2,9 @@
  * Runs an application through start-up, main work and shut-down, and keeps its settings under its
  * own registry key. InitInstance must succeed before Run does anything, and ExitInstance calls
  * Uninit only after such a start. All three steps go through Guarded, which turns an exception
- * into a report for OnAbort and sets aborted_, and that makes the exit code 1. The same object
- * serves as the registry key for the log folder and window positions.
+ * into a report for OnAbort and sets aborted_, and that makes the exit code 1. The report also
+ * lists the exceptions nested in the one that escaped, outermost first. The same object serves as
+ * the registry key for the log folder and window positions.
  */
 #include "vantor/mvwinapp.h"
 
@@ -19,6 +20,45 @@
 MvWinApp* current = nullptr;
 
 std::string AppKeyPath(const char* name) { return std::string("Software\\") + (name ? name : ""); }
+
+// The text of one exception, without its causes. thrown must not be null.
+std::string DescribeThrown(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const char* text) {
+    return text ? text : "(null)";
+  } catch (const CString& text) {
+    return static_cast<const char*>(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Must come last, as it takes whatever the typed handlers above did not match.
+    return "an unknown exception";
+  }
+}
+
+// The exception that thrown was wrapped around, or null. thrown must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+  // Matched by handler, because std::rethrow_if_nested sees nothing through a CString, which has
+  // no virtual functions.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    // Null when the wrapping was done while no exception was being handled.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One line for each cause below thrown, outermost first; empty when there is none.
+std::string ListCauses(const std::exception_ptr& thrown) {
+  std::string lines;
+  for (std::exception_ptr cause = CauseOf(thrown); cause; cause = CauseOf(cause)) {
+    lines += "caused by: " + DescribeThrown(cause) + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,23 +125,21 @@
 
 bool MvWinApp::Guarded(const char* step, const std::function<void()>& body) {
   std::string what;
+  std::string causes;
   try {
     body();
     return true;
-  } catch (const char* text) {
-    what = text ? text : "(null)";
-  } catch (const CString& text) {
-    what = static_cast<const char*>(text);
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    // Must come last, as it takes whatever the typed handlers above did not match.
-    what = "an unknown exception";
+    const std::exception_ptr thrown = std::current_exception();
+    what = DescribeThrown(thrown);
+    causes = ListCauses(thrown);
   }
   // Set before OnAbort, so the state holds even if reporting throws.
   aborted_ = true;
   MvString report;
-  report.Format("%s stopped during %s: %s\n\n", static_cast<const char*>(name_), step, what.c_str());
+  // The causes bring their own line ends, so the report ends in an empty line with or without them.
+  report.Format("%s stopped during %s: %s\n%s\n", static_cast<const char*>(name_), step, what.c_str(),
+                causes.c_str());
   OnAbort(report);
   return false;
 }
